The thumbnail scaler promises to place rows a given stride apart and to write nothing when it refuses a size, but its tests would miss breaches of both. They only shrink into tightly packed rows. The refusal test fills its buffer with zeros, so a refused call that clears pixels still passes. Make the tests catch writes between or just after rows, and any write to the buffer by a refused call. Also cover refusals caused by the height alone, and a target pixel that is wholly transparent. Tightly packed output must stay covered.

The contract of ShrinkPremultiplied has two parts that concern where it writes. Rows lie stride pixels apart, and a call that returns false writes nothing. The tests say something about both, but in each case the way the buffer is set up hides the faults the check should find.

The refusal test is the clearer case. Its buffer holds 64 zeros, four calls are expected to return false, and one count of zeros at the end is meant to prove that the buffer was left alone. The comment argues that the source is white, so a copied pixel would not be zero. That covers copying, but not clearing. Zero is also the value of an empty premultiplied pixel, so it is exactly what a scaler would write if it cleared its target before looking at the sizes, or if it treated an empty bitmap as a picture with nothing in it.

Take the call with Bitmap{} and a 1 by 1 target. Suppose the scaler stores 0 in the first pixel and then returns false. Under the present lines the count of zeros is still 64 and the test passes. If the buffer holds 0xDEADBEEF instead, the count of untouched pixels is 63 and the test fails, as it should.

Shrunk already uses that marker value, for a related reason: a pixel the scaler skips keeps the marker and shows up in the comparisons. Its weakness is the layout. It always passes the width as the stride, so there is no gap between rows, and the vector ends with the last pixel of the last row. A scaler that ignored the stride and advanced by the width would produce the same output. A scaler that wrote a pixel past the last row would write outside the vector, where no check looks.

A 7 by 5 target shows the difference. With a stride of 7, copying all 35 pixels in one run is indistinguishable from copying five rows. With three spare pixels per row the stride is 10 and the second row has to begin at index 10. One continuous run would put the first pixel of that row at index 7, inside the gap. The gap check for the first row then counts no untouched pixels instead of three, and the second row no longer matches the packed result.

I could simply switch Shrunk to a wider stride, but then the tightly packed case would lose its coverage, and a stride equal to the width is a legitimate input with possible shortcuts of its own. So Shrunk makes both calls. The first one stays packed, with a few spare pixels after the last row that must keep the marker. The second one uses the wider stride, and each of its rows must equal the matching packed row and be followed by an intact gap. The function still returns the packed pixels, trimmed to width times height, so its callers index and compare the result as they do now.

The alternative is one separate test for the stride with a single small picture. That would be shorter, but it would exercise only one ratio, and a scaler may well treat an unchanged size or an unchanged height differently from a general reduction. Putting the check into the helper applies it to whatever sizes are drawn through it. The extra cost is a second shrink per call, which is acceptable in a unit test.

For refusals I prefer a small helper that owns a fresh buffer for each call. Today the buffer is shared and counted once after the last call, so a failure does not tell which call wrote to it. With a fresh buffer the return value and the count belong to the same call, and a trace with the size and the stride identifies it. The capacity stays at 64 pixels, which is enough even for the refused sizes: 4 by 5 at a stride of 8 needs at most 40.

The refused sizes themselves also lean one way. The present test asks for a width of 5 and a width of 0, both with the valid height 4. The contract limits each dimension to the picture's own and to at least 1, so a height of 5 and a height of 0 must be refused as well. A check that looked only at the width would pass today. The stride of 3 for a width of 4 and the empty bitmap both stay.

One more case belongs with the marker. In the transparent picture, the 1 by 1 result blends the marked pixel with three red ones, so it cannot show what happens to a target pixel that covers nothing but the transparent colour. A scaler might skip such a pixel and leave the caller's old memory in place. Drawing the 2 by 2 picture at its own size answers that: the three red pixels must come out as 0xFFFF0000, and the marked one, at the left of the second row, must be written as 0. If it were skipped, it would still read 0xDEADBEEF.

The marker has to be a value that no correct result contains, otherwise a written pixel could pass for an untouched one. The alpha of 0xDE keeps it apart from the opaque, empty and three-quarter pixels that these tests expect. Since the marker is now needed in both helpers, it gets a name, and so does the number of spare pixels. The code relies on std::count and std::equal, so the file should include the algorithm header itself rather than depend on another header for it.

None of this asks anything new of the scaler. Row placement, silent refusals, the limits on both dimensions and empty transparent pixels all follow from its documented contract, so the sharper checks should hold for the program as it stands. If a gap check did fail, that would most probably be a real overrun, because a caller's pixels beyond the row width are not the scaler's to change.

@@ -2,6 +2,7 @@
 // pixels counted as empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pictures/core/ThumbScale.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using platform::Bitmap;
+
+// Fills every buffer before the scaler sees it. No expected pixel has this value, so whatever
+// still holds it was not written.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
+// Spare pixels after a row, which the scaler must leave alone.
+constexpr int kGap = 3;
 
 // Calls colour row by row from the top, the order in which Bitmap stores its pixels. The plain
 // function pointer accepts only lambdas without captures.
@@ -25,13 +33,37 @@
     return b;
 }
 
-// The buffer starts with a marker value, so a pixel the scaler skips shows up in the comparisons.
-// Rows lie without gaps, as the stride equals the width.
+// Shrinks twice, into rows without gaps and into rows with gaps between them. Both must give the
+// same pixels and leave the spare ones alone. Returns the rows without gaps; a pixel the scaler
+// skips is still kUntouched there and shows up in the comparisons.
 std::vector<std::uint32_t> Shrunk(const Bitmap& b, int w, int h)
 {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0xDEADBEEFu);
-    EXPECT_TRUE(pictures::ShrinkPremultiplied(b, w, h, out.data(), static_cast<std::size_t>(w)));
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::vector<std::uint32_t> out(width * h + kGap, kUntouched);
+    EXPECT_TRUE(pictures::ShrinkPremultiplied(b, w, h, out.data(), width));
+    EXPECT_EQ(std::count(out.end() - kGap, out.end(), kUntouched), kGap) << "written past the last row";
+    out.resize(width * h);
+
+    const std::size_t stride = width + kGap;
+    std::vector<std::uint32_t> spaced(stride * h, kUntouched);
+    EXPECT_TRUE(pictures::ShrinkPremultiplied(b, w, h, spaced.data(), stride));
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = spaced.data() + y * stride;
+        const std::uint32_t* gap = row + width;
+        EXPECT_TRUE(std::equal(row, gap, out.data() + y * width)) << "row " << y << " depends on the stride";
+        EXPECT_EQ(std::count(gap, gap + kGap, kUntouched), kGap) << "written past row " << y;
+    }
     return out;
+}
+
+// A refused call must leave its buffer alone. Each call gets a fresh one, so a stray write is
+// blamed on the call that made it, even if it only wrote zeros.
+void ExpectRefused(const Bitmap& b, int w, int h, std::size_t stride)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", stride " << stride);
+    std::vector<std::uint32_t> out(64, kUntouched);
+    EXPECT_FALSE(pictures::ShrinkPremultiplied(b, w, h, out.data(), stride));
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 64);
 }
 
 TEST(ThumbScale, SameSizeCopiesEveryPixel)
@@ -85,6 +117,10 @@
     // Alpha is 255 * 3/4 = 191.25, so 0xBF, and red is the same because the result is
     // premultiplied.
     EXPECT_EQ(Shrunk(b, 1, 1)[0], 0xBFBF0000u); // three red quarters over nothing
+    // At full size the green pixel has a target pixel to itself, which must be written as empty
+    // and not skipped.
+    const std::vector<std::uint32_t> full{0xFFFF0000u, 0xFFFF0000u, 0u, 0xFFFF0000u};
+    EXPECT_EQ(Shrunk(b, 2, 2), full);
     // Without the mark the green pixel counts again: 255 / 4 = 63.75 rounds to 0x40, and alpha is
     // full.
     b.Transparent = false;
@@ -94,16 +130,14 @@
 TEST(ThumbScale, RefusesSizesItCannotMake)
 {
     const Bitmap b = Picture(4, 4, [](int, int) { return 0xFFFFFFFFu; });
-    std::vector<std::uint32_t> out(64, 0u);
-    EXPECT_FALSE(pictures::ShrinkPremultiplied(b, 5, 4, out.data(), 8)); // growing
-    EXPECT_FALSE(pictures::ShrinkPremultiplied(b, 0, 4, out.data(), 8));
+    ExpectRefused(b, 5, 4, 8); // growing in width
+    ExpectRefused(b, 4, 5, 8); // growing in height
+    ExpectRefused(b, 0, 4, 8);
+    ExpectRefused(b, 4, 0, 8);
     // With a stride of 3 and a width of 4, each row would begin on the last pixel of the one
     // before.
-    EXPECT_FALSE(pictures::ShrinkPremultiplied(b, 4, 4, out.data(), 3)); // rows overlap
-    EXPECT_FALSE(pictures::ShrinkPremultiplied(Bitmap{}, 1, 1, out.data(), 1));
-    // A refusal must leave the buffer alone; the source is white, so a pixel copied from it would
-    // not be zero.
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0u), 64);
+    ExpectRefused(b, 4, 4, 3); // rows overlap
+    ExpectRefused(Bitmap{}, 1, 1, 1);
 }
 
 } // namespace
